The wireless M-Bus view test lists several telegrams but parses a single one, the readable message on line 3. If the view kept fields from an earlier message, decoded the wrong line or labelled an encrypted payload as decrypted, the test would still pass. Please have it parse every listed telegram in the shown window and check that the fields belong to that telegram, including how extended link layer payloads are labelled. It should also check that the parsed fields reach the fields list's widget and fit its width. The screenshot should still show the readable message decoded.

The test selects line 3 with SetCurSel, delivers kWmbusParse once and checks the result: six entries, the manufacturer in entry 0 and the text "DECRYPTED DATA: 0C 13 25 03 00 00 02 6C" in entry 5. Those checks are exact, but they cover one parse into a fields list that starts out empty. After the screenshot, the sideways fit is checked for kFifoList alone, so the lower list, kWmbusFields, is only covered by whatever ShowCheckAndGrab checks about the layout.

That leaves real mistakes undetected. A view that appended new fields below the old ones would still show six entries after its first parse. A view that always decoded line 3 would also pass, because line 3 is the only line ever selected. A payload label fixed to "DECRYPTED DATA:" would pass as well, since the one telegram parsed is readable. All of these need a second parse with a different telegram to show up, and the other telegrams are already in the list.

I therefore parse each line in turn before the existing checks and compare the fields with DescribeTelegram of the bytes that went into that line. The header documents ParseTelegramLine as the same decoding applied to the line's text, so the two must agree. Starting from the original bytes is the stronger choice, because it also covers the way the telegram is written into the line and read back. Writing out the expected strings for every telegram would be more independent, but it would repeat the decoder's wording in a test that is about the view. As a check that does not rest on DescribeTelegram, I build the manufacturer entry from bytes 2 and 3 with ManufacturerText.

Telegrams whose byte 10 is kCiExtendedLinkLong get two further checks. The decoder documents four header entries followed by the session number and the labelled payload, so the count has to be 6. The payload in entry 5 has to start with "DECRYPTED DATA: " for the readable gas meter on line 3 and must not do so for the others. I do not spell out the label of an encrypted payload, because the declarations only say that it is labelled encrypted. For the same reason I make no claim about the wording of the raw bytes entry that telegrams without this layer get, beyond its equality with DescribeTelegram.

Two inputs show the difference. With line 3, the present lines and the new ones both end on six fields and the same decrypted text. With line 0, which is extended and encrypted, the present lines never select it, so a wrong label goes unnoticed. Under the new lines its entry 5 must not start with "DECRYPTED DATA: ". If the view appended instead of replacing, line 1 would already fail, because the count would include the entries left over from line 0.

Order matters for the picture. The loop ends on the last telegram, so the test has to parse the gas meter again before the exact checks and ShowCheckAndGrab. This keeps the screenshot on the readable message, and it also makes the exact checks run after other telegrams have been parsed, which is a harder condition than today. SCOPED_TRACE with the line index tells which telegram a failure belongs to, which matters because the same helper runs for all of them.

The last part concerns the widget, which is the reason this is a Qt test. ListBoxModel hands appended lines to its views with a delay, so I call FlushAppends before I compare the model's row count with view.Count(kWmbusFields). Without that call the comparison would depend on how much of the event loop ShowCheckAndGrab happens to run. Then widest_line has to fit the viewport, as it already must for the telegram list. The lower list probably spans the same window width, and its entries are shorter than the telegram lines, so this should hold comfortably. I do not check its height, because nothing I rely on promises that all six rows fit without scrolling.

@@ -1,8 +1,9 @@
-// The wireless M-Bus view with a few telegrams and one of them decoded: tidy, and a screenshot
-// in the build tree.
+// The wireless M-Bus view with a few telegrams, each decoded in turn: the fields follow the
+// selected telegram, the window is tidy, and a screenshot with one decoded is in the build tree.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "gateway/fifo_templates.h"
@@ -16,6 +17,23 @@
 
 namespace corvane::ui {
 namespace {
+
+// Selects a telegram line and presses "Parse selected message".
+void ParseLine(CWmbusFifo& view, size_t row) {
+  view.SetCurSel(kFifoList, static_cast<int>(row));
+  view.Deliver(Event{.kind = Event::Kind::kCommand, .id = kWmbusParse});
+}
+
+// The fields list holds the entries of `telegram` and none of a telegram parsed before it.
+void ExpectFieldsOf(const CWmbusFifo& view, const std::vector<uint8_t>& telegram) {
+  const std::vector<std::u16string> fields = DescribeTelegram(telegram);
+  ASSERT_EQ(view.Count(kWmbusFields), static_cast<int>(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(view.Item(kWmbusFields, static_cast<int>(i)), fields[i]);
+  }
+  const auto maker = static_cast<uint16_t>(telegram[2] | (telegram[3] << 8));
+  EXPECT_EQ(view.Item(kWmbusFields, 0), u"Manufacturer  : " + ManufacturerText(maker));
+}
 
 TEST(QtScreenshot, WmbusViewIsTidyAndSaved) {
   TestApp();
@@ -42,8 +60,18 @@
   }
   view.SetCheck(kFifoAutoscroll, true);
   host.ShowModeless(nullptr, view);
-  view.SetCurSel(kFifoList, 3);
-  view.Deliver(Event{.kind = Event::Kind::kCommand, .id = kWmbusParse});
+  constexpr size_t kGasMeter = 3;  // the readable one of the extended link layer telegrams
+  for (size_t i = 0; i < telegrams.size(); ++i) {
+    SCOPED_TRACE(i);
+    ParseLine(view, i);
+    ExpectFieldsOf(view, telegrams[i]);
+    if (telegrams[i][10] != kCiExtendedLinkLong) continue;
+    // Session number and payload are entries of their own here.
+    ASSERT_EQ(view.Count(kWmbusFields), 6);
+    EXPECT_EQ(view.Item(kWmbusFields, 5).starts_with(u"DECRYPTED DATA: "), i == kGasMeter);
+  }
+  // The picture shows the readable one decoded.
+  ParseLine(view, kGasMeter);
   ASSERT_EQ(view.Count(kWmbusFields), 6);
   EXPECT_EQ(view.Item(kWmbusFields, 0), u"Manufacturer  : ELS");
   EXPECT_EQ(view.Item(kWmbusFields, 5), u"DECRYPTED DATA: 0C 13 25 03 00 00 02 6C");
@@ -56,6 +84,12 @@
   ASSERT_NE(list, nullptr);
   EXPECT_LE(list->widest_line(), list->viewport()->width());
   EXPECT_GE(QImage(path).width(), 700);
+  // The parsed fields reached their list as well, and none is cut off at the side.
+  auto* fields = qobject_cast<ListBoxView*>(window->Widget(kWmbusFields));
+  ASSERT_NE(fields, nullptr);
+  window->ListModel(kWmbusFields)->FlushAppends();
+  EXPECT_EQ(fields->model()->rowCount(), view.Count(kWmbusFields));
+  EXPECT_LE(fields->widest_line(), fields->viewport()->width());
   host.Forget(view);
 }
 
